When `check` refuses codec parameters because of a quantiser step, the error gives the coefficient's index and the three float parameters, but the cause stays open: "below 1 or beyond int32". A step that is not a number is reported with the same words. Whoever set the parameters has to redo the arithmetic by hand to find which one is wrong. The error should also give the coefficient's row and column, the formula and rounded value, the actual reason, and how many of the 64 steps are refused. The existing wording should stay at the front, and the accepted parameters and both tables must not change.

`check` is the place where unusable quantiser parameters are supposed to be explained, and today it explains them only halfway. For the first coefficient whose step is under 1 it throws a text with the index, floor, factor and base, and the fixed phrase "below 1 or beyond int32". The reader learns that something is wrong at that index, but not which of the two limits is broken or what the step actually is.

The cause is in `stepOf`. It rounds the raw value and then returns a plain `int32`, with 0 standing for anything that does not fit. A value that is not a number, one past the upper end of int32 and one far below zero therefore all arrive in `check` as the same 0. By then the information is gone, so `check` can do no better than list the possibilities.

The index also makes the reader work. Coefficient 31 means little until it is split into row 3 and column 7, and only their sum enters the formula. Coefficient 0 is different again, because it uses floor plus base and ignores the factor. I want the message to do that translation, so that the parameter to correct can be read from it.

I let `stepOf` return a small struct, `Step`, instead of a bare integer. It holds the formula as text, the rounded value before conversion, the table entry, and a fault text that is null when the step is usable. The alternative is to leave `stepOf` alone and recompute the raw value inside `check` when it is about to throw. That would put the arithmetic in a second place, and the comment at the top of the file promises that the tables and the validation share one computation. I prefer to keep that promise.

The fault decision goes into its own function, `faultOf`. It tests for not-a-number first, then for a value below 1, then for a value at or above 2^31. Together these refuse exactly what `check` refuses now. Anything below the int32 range is also below 1, so it is described as "below 1", and an infinite value falls under one of the two limits according to its sign.

The table entry needs more care. It would be tempting to set it to 0 whenever there is a fault, but the present code returns a small negative step unchanged and uses 0 only for values that do not fit int32. I keep that range test as it is and store its result in `valueE`. `createTbl` and `createInvTbl` then read `valueE` and get the same integers as before, even for parameters that `check` would refuse. The codec fills both of its tables through these two functions, so their content must not move.

A typical refusal is floor 10, factor -1 and base 40. The mean is 50 and the near coefficients are fine, but row 3, column 7 gives 10 * -1 + 10 = 0. The present text ends with "coefficient 31 below 1 or beyond int32 (floor 10, factor -1, base 40)". The new text continues with ": row 3, column 7: (row + column) * factor + floor rounds to 0, below 1; 15 of 64 steps refused". The 15 are the coefficients whose row and column add up to 10 or more, that is 5 + 4 + 3 + 2 + 1.

The other limit shows the gain more clearly. With floor 10, factor 1e9 and base 40, sums of 1 and 2 still fit int32, and the first failure is coefficient 3 at about 3e9. The present text uses the same either-or phrase as in the first example. The new one says that the formula rounds to 3e+09, beyond int32, and that 58 of 64 steps are refused, since only the mean, the two coefficients with sum 1 and the three with sum 2 survive.

The count is there because the first index alone does not show the extent. If only coefficient 0 is refused, the base is the likely culprit. A handful of distant coefficients points at the factor, and a count near 64 suggests the floor. To get the count, the loop has to run through every index instead of throwing at the first bad one. Accepted parameters already cost 64 evaluations, so only the refused case does more work, and that case ends in an exception anyway.

A single table can break both limits, for example with a very negative floor and a huge positive factor. The message then describes the first refused coefficient, and the count covers both sorts. I think that is enough: once the first problem is corrected, a further call explains what is left. Listing several reasons would make the text longer without making the next step clearer.

The message shows the rounded value, because that is what is compared with 1. A raw value of 0.4 appears as 0, and the words "rounds to" make clear why it differs from an exact calculation. A raw value slightly below zero may print as "-0", which I accept since the reason beside it is still right.

I keep the existing sentence unchanged up to the closing parenthesis and append the details after it. Code that looks for the familiar opening still finds it, while anything that compares the complete text would notice the longer message. Whether a test does so still has to be checked. The exception type, the caller's name at the front and the order of the checks stay, so a bad out down exp is still reported before any step is examined.

Tests should pin the two examples above, including row, column, reason and count, and a factor that is not a number, which must name coefficient 1, say "not a number" and count 63. A floor plus base below 1 with otherwise good values should name coefficient 0, show the mean's formula and count 1. Default parameters must still pass and give 50, 17 and 108 at indices 0, 1 and 63, with 1310 as the inverse of 50. A table made from a small negative floor is worth one more case, because it shows that `createTbl` still stores the negative step.

@@ -1,8 +1,9 @@
 /*
  * Derives the codec's quantiser tables from a handful of parameters, and decides which blocks lie
  * outside the ellipse. createTbl, createInvTbl and check all go through stepOf, so the tables and
- * the validation cannot disagree. The ellipse is used by calling row once and then compare for the
- * columns of that row.
+ * the validation cannot disagree. stepOf also records why a step is unusable, and check puts that
+ * into its message. The ellipse is used by calling row once and then compare for the columns of
+ * that row.
  */
 #include "Kernel/common/src/PreImage/JpvParam.h"
 
@@ -14,18 +15,44 @@
 
 namespace {
 
-// The step of coefficient iA before conversion; not-a-number and values
-// beyond int32 give 0, which check() refuses.
-int32 stepOf(const vpi_JpvParamBase& paramA, int32 iA) {
+// The quantiser step of one coefficient, with what check() reports about it.
+struct Step {
+  // The formula behind the step, for messages.
+  const char* formulaE;
+  // The formula's rounded result before conversion.
+  float roundedE;
+  // The table entry; not-a-number and values outside int32 give 0.
+  int32 valueE;
+  // Why coding cannot use the step; null when it can.
+  const char* faultE;
+};
+
+// The fault of a rounded step, or null when it is at least 1 and fits int32.
+const char* faultOf(float roundedA) {
+  if (std::isnan(roundedA)) return "not a number";
+  if (roundedA < 1.0f) return "below 1";
+  if (roundedA >= 2147483648.0f) return "beyond int32";
+  return nullptr;
+}
+
+// The step of coefficient iA = 8 * row + column.
+Step stepOf(const vpi_JpvParamBase& paramA, int32 iA) {
   // The defaults give 50 for the mean, 17 for index 1 and 14 * 7 + 10 = 108 for index 63.
   const float raw =
       iA == 0 ? paramA.floorE + paramA.baseE
               : float(iA / 8 + iA % 8) * paramA.factorE + paramA.floorE;
-  const float step = std::rint(raw);
-  // The negated test also catches not-a-number, for which both comparisons are false. The upper
-  // bound is strict because 2^31 itself does not fit int32.
-  if (!(step >= -2147483648.0f && step < 2147483648.0f)) return 0;
-  return static_cast<int32>(step);
+  Step step;
+  step.formulaE =
+      iA == 0 ? "floor + base" : "(row + column) * factor + floor";
+  step.roundedE = std::rint(raw);
+  step.faultE = faultOf(step.roundedE);
+  // Not-a-number does not fit either: both comparisons are false for it. The upper bound is strict
+  // because 2^31 itself does not fit int32.
+  const bool fits =
+      step.roundedE >= -2147483648.0f && step.roundedE < 2147483648.0f;
+  // A step below 1 that fits is kept as it is; only check() refuses it.
+  step.valueE = fits ? static_cast<int32>(step.roundedE) : 0;
+  return step;
 }
 
 }  // namespace
@@ -52,13 +79,13 @@
 
 void vpi_JpvParamBase::createTbl(ebs_IntArr& tblA) const {
   tblA.size(64, false);
-  for (int32 i = 0; i < 64; ++i) tblA[i] = stepOf(*this, i);
+  for (int32 i = 0; i < 64; ++i) tblA[i] = stepOf(*this, i).valueE;
 }
 
 void vpi_JpvParamBase::createInvTbl(ebs_IntArr& tblA) const {
   tblA.size(64, false);
   for (int32 i = 0; i < 64; ++i) {
-    const int32 step = stepOf(*this, i);
+    const int32 step = stepOf(*this, i).valueE;
     // Step 50 gives 1310; steps above 65536 give 0.
     tblA[i] = step > 0 ? 65536 / step : 0;
   }
@@ -70,16 +97,24 @@
                     pid().nameE, outDownExpE, kMaxOutDownExp);
   }
   // Every index is tested because a negative factor may spoil only distant ones: floor 10 and
-  // factor -1 first fail at index 31.
+  // factor -1 first fail at index 31. The loop goes on after the first failure because the count
+  // tells a spoilt corner of the table from a spoilt table; in that example it is 15.
+  int32 first = 0;
+  int32 refused = 0;
   for (int32 i = 0; i < 64; ++i) {
-    if (stepOf(*this, i) < 1) {
-      throw ert_Error(
-          "%s:\ninvalid %s: quantiser step of coefficient %i below 1 or "
-          "beyond int32 (floor %g, factor %g, base %g)",
-          callerA, pid().nameE, i, double(floorE), double(factorE),
-          double(baseE));
-    }
+    if (stepOf(*this, i).faultE == nullptr) continue;
+    if (refused == 0) first = i;
+    ++refused;
   }
+  if (refused == 0) return;
+  const Step step = stepOf(*this, first);
+  throw ert_Error(
+      "%s:\ninvalid %s: quantiser step of coefficient %i below 1 or "
+      "beyond int32 (floor %g, factor %g, base %g): row %i, column %i: "
+      "%s rounds to %g, %s; %i of 64 steps refused",
+      callerA, pid().nameE, first, double(floorE), double(factorE),
+      double(baseE), first / 8, first % 8, step.formulaE,
+      double(step.roundedE), step.faultE, refused);
 }
 
 bool vpi_JpvParamBase::operator==(const ebs_Object& objectA) const {
